The test for a window that the program makes larger than its content's minimum covers growth past the bottom of the screen, but not past the right edge. Cover both directions, so that a window growing wider off the screen is also caught.

windowGrownPastItsMinimum gives a top-level window of 300x150 px its own place at available.bottom() - 250, then calls grown->resize(300, 450). The width is 300 before and after, so the test only ever exercises growth in height. If placement reacted to a taller window but ignored a wider one, this test would still pass. WindowPlacement::keepWatching promises to keep the window, frame included, inside the available area whenever the program grows it, and that promise holds for width as much as for height.

The steps are the same for both directions: show the window inside the screen, check its frame, grow it, check the frame again. Only the starting place and the larger size differ. I therefore make the test data-driven, with one row per edge, instead of copying the body into a second test. The rows carry a QPoint and a QSize, so the body needs no branch on the direction. The existing bottom case keeps its exact numbers.

For the bottom row, the content starts at available.bottom() - 250 and would end 199 px below the last available row once it is 450 px high, if nothing moved it. For the new row, the window starts at available.right() - 350 with a width of 300, so its content ends 51 px short of the last available column. Grown to 550 px, it would end 199 px past that column. With the present call, the width stays 300 and a window at that place never crosses the right edge. In the new row it has to move left for the last containment check to hold, and its height stays at 150, so vertical growth cannot hide a fault in the horizontal direction.

The wait after the resize compares only the height with 450 today, which says nothing useful about a wider window. Comparing the whole size with the row's size covers both rows, and it also pins down that the window is moved and not shrunk to fit. The comments that speak only of the bottom have to mention the right edge as well. The frame checks before and after the growth can stay as they are, because they already test the complete frame against the available area.

@@ -229,11 +229,25 @@
         QCOMPARE(stretched->size(), wide);
     }
 
+    void windowGrownPastItsMinimum_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QSize>("larger");
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("taller at the bottom")
+            << QPoint(available.left() + 50, available.bottom() - 250) << QSize(300, 450);
+        QTest::newRow("wider at the right")
+            << QPoint(available.right() - 350, available.top() + 50) << QSize(550, 150);
+    }
+
     // A window the program makes larger than its content's minimum, as one
-    // that fits itself to new content does, near the screen's bottom: the
-    // window moved only when it grew to exactly its minimum size.
+    // that fits itself to new content does, near the screen's bottom or its
+    // right edge: the window moved only when it grew to exactly its minimum
+    // size.
     void windowGrownPastItsMinimum()
     {
+        QFETCH(QPoint, place);
+        QFETCH(QSize, larger);
         forgetSettings();
         MainWindow window;
         window.show();
@@ -241,15 +255,15 @@
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         auto* grown = new QWidget(&window, Qt::Window);
         grown->setMinimumSize(100, 100);
-        // Its own place, low on the screen, which it keeps while it fits.
-        grown->setGeometry(available.left() + 50, available.bottom() - 250, 300, 150);
+        // Its own place, near the edge, which it keeps while it fits.
+        grown->setGeometry(QRect(place, QSize(300, 150)));
         WindowPlacement::showInside(grown);
         QVERIFY(QTest::qWaitForWindowExposed(grown, patience));
         QTRY_VERIFY2_WITH_TIMEOUT(available.contains(grown->windowHandle()->frameGeometry()),
             qPrintable(describe(grown->windowHandle()->frameGeometry())), patience);
 
-        grown->resize(300, 450);
-        QTRY_COMPARE_WITH_TIMEOUT(grown->height(), 450, patience);
+        grown->resize(larger);
+        QTRY_COMPARE_WITH_TIMEOUT(grown->size(), larger, patience);
         QTRY_VERIFY2_WITH_TIMEOUT(available.contains(grown->windowHandle()->frameGeometry()),
             qPrintable(describe(grown->windowHandle()->frameGeometry())), patience);
     }
